The visual parameter bar tests leave much of the walking cursor unchecked. The shared walk helper and the page walk both pass silently over an entry that cannot be read, so a faulty cursor can go unnoticed. Clearing or assigning a bar during a walk is not checked for its effect on the cursor. I want an unreadable entry to fail these walks. I also want coverage of restarting a walk, clearing, assigning over a walked bar, and deleting each entry with the cursor on each entry. Property editors rely on these walks, so skipped or repeated parameters matter.

The `walk` helper turns a bar into a vector of key and name pairs. It calls `tofirst`, then `get` and `tonext` until the list ends, but it only records an entry if `get` returns true. If `get` returns false on an entry that `tonext` has just reached, the helper moves on without a word. A test that compares the whole vector still notices the missing element, but the message shows a shorter list and not the call that misbehaved.

The walk over the pages has the same habit with a worse effect. Its condition joins `bar.get(key, parameter)` and `parameter.getPage() == 1` in one `if`, so a failed `get` looks exactly like a parameter of another page. Suppose `get` fails on an entry that lies on page 0. `onLook` still becomes `colour`, `align`, the expectation holds and the test passes. Once `get` is asserted on its own, the same fault stops the test at that entry.

The cursor contract is more detailed than these walks reveal. `QKVisualParameterList` promises that deleting the entry under the cursor leaves the cursor before the following entry, and that deleting any other entry keeps the cursor where it is. It also promises that `get` copies nothing when it returns false, and that copies start with an unplaced cursor. Each of these promises can be observed through the public interface, so the tests can state them directly.

To observe the cursor I want one small helper, `cursorKey`, which returns the key under the cursor or the marker `noEntry`. It fills the key and the parameter with recognisable values before it calls `get`. When `get` returns false, it checks that the key, the parameter's name and its value of -1 are all untouched. When `get` returns true, it looks the key up and compares the names, so a key paired with the wrong parameter is caught as well.

The alternative is to repeat a key, a parameter and a `get` call at every place that needs the cursor's position. That takes three or four lines each time, and the rule that nothing is copied would probably be forgotten in most of them. With the helper, each new expectation is a single comparison, and the rule is enforced wherever the cursor stands on nothing. It takes a const reference, so asking for the position cannot itself move the cursor.

`walk` keeps its signature and its result for a healthy list, so its existing callers need no change. Inside, `get` becomes an expectation, and each key is compared with `getKey` at the same position. At the end, the number of entries visited has to equal `getParameterCount`. When `tofirst` returns false, the count has to be 0. I use `EXPECT_` macros here because the fatal `ASSERT_` ones cannot be used in a function that returns a vector.

Deletion is where an index-based cursor most easily goes wrong by one. Instead of picking a few cases by hand, I want to go through all pairs of cursor position and deleted position on the three-entry bar, which makes nine. This covers the first, the middle and the last entry in both roles. It also covers deletion before, under and after the cursor. Three entries are enough, because each position then has a distinct neighbourhood.

Take the cursor on `width` while `colour` is deleted. The cursor must still stand on `width`, and the rest of the walk must be `align` alone. If instead `colour` is deleted while the cursor is on it, `cursorKey` must give `noEntry`, and the rest is again `align`. With the cursor on `align` and `align` deleted, the rest is empty. The present lines around this place do not go through the pairs in this systematic way, whereas the nested loops compute each expected remainder from the original order.

The expected remainder is built from the key order alone: the entries after the cursor's position, minus the deleted one. This matters because the test should not repeat the list's own index adjustments, or it could share their mistakes. A `SCOPED_TRACE` names both positions, so a failure in one of the nine passes can be told from the others. After the walk ends, the cursor must stand on no entry.

A separate case is starting over right after deleting the entry under the cursor. The list has to remember that the cursor is between entries, and `tofirst` must discard that memory. Otherwise the first `get` would fail, or the following `tonext` would stay on the same entry. After `colour` is deleted and the walk restarted, the cursor must stand on `width` and then on `align`. The same test then deletes each entry as it reaches it and expects two deletions and an empty bar.

Restarting also deserves a check without any deletion. In the first test the bar has run past its end, so it is a convenient starting point. `tofirst` must put the cursor on `width`, `tonext` must move it to `colour`, and another `tofirst` in the middle of the walk must bring it back to `width`. That shows the restart does not depend on the walk having finished.

Clearing currently checks only that the count becomes 0. I want the cursor placed on an entry first, so that there is a position to lose. After `clearParameters`, the cursor must stand on nothing, and both `tonext` and `tofirst` must return false. A parameter set afterwards must then be the only one a fresh walk finds. I do not claim anything about the cursor between that insertion and the next `tofirst`, because the class does not promise it.

The lines after `assigned = copy` check parameters and pages but not the cursor, and I would like to see both bars in the middle of a walk. The target stands on its first entry and the source on its second, `align`. After the assignment the target must have no current entry, and `tonext` on it must return false. The source must still stand on `align`. A full walk of the target must then give `width=Width` and `align=Alignment`.

All of this stays inside the test file and uses only declared members and the test framework's own macros. The one assumption is that the list's implementation, which sits elsewhere, follows its documented contract; this should be confirmed by running the tests. I leave out replacing a parameter during a walk, because the class does not describe what that does to the cursor. The existing checks keep their strength, and the two walks that tolerated a failed `get` become stricter.

@@ -30,17 +30,42 @@
     return bar;
 }
 
+// What cursorKey gives when the cursor stands on no entry.
+const std::wstring noEntry = L"(none)";
+
+// The key under the cursor, or noEntry. A get that gives false must copy nothing; one that gives true
+// must hand out the parameter of that key.
+std::wstring cursorKey(const QKVisualParameterList& list)
+{
+    std::wstring key = noEntry;
+    QKVisualParameter parameter = longParam(noEntry.c_str(), -1);
+    if (!list.get(key, parameter)) {
+        EXPECT_EQ(key, noEntry);
+        EXPECT_EQ(parameter.getName(), noEntry);
+        EXPECT_EQ(parameter.getLong(), -1);
+        return noEntry;
+    }
+    const QKVisualParameter* stored = list.findParameter(key);
+    EXPECT_TRUE(stored != nullptr && stored->getName() == parameter.getName());
+    return key;
+}
+
+// Every entry as "key=name", in the order of the cursor, which must be the order of the positions.
 std::vector<std::wstring> walk(QKVisualParameterList& list)
 {
     std::vector<std::wstring> keys;
-    if (!list.tofirst())
+    if (!list.tofirst()) {
+        EXPECT_EQ(list.getParameterCount(), 0);
         return keys;
+    }
     do {
         std::wstring key;
         QKVisualParameter parameter;
-        if (list.get(key, parameter))
-            keys.push_back(key + L"=" + parameter.getName());
+        EXPECT_TRUE(list.get(key, parameter));
+        EXPECT_EQ(key, list.getKey(static_cast<long>(keys.size())));
+        keys.push_back(key + L"=" + parameter.getName());
     } while (list.tonext());
+    EXPECT_EQ(static_cast<long>(keys.size()), list.getParameterCount());
     return keys;
 }
 
@@ -58,6 +83,14 @@
     EXPECT_FALSE(bar.get(key, parameter));
     EXPECT_EQ(key, L"untouched");
 
+    // tofirst starts over, from past the end as well as in the middle of a walk.
+    EXPECT_TRUE(bar.tofirst());
+    EXPECT_EQ(cursorKey(bar), L"width");
+    EXPECT_TRUE(bar.tonext());
+    EXPECT_EQ(cursorKey(bar), L"colour");
+    EXPECT_TRUE(bar.tofirst());
+    EXPECT_EQ(cursorKey(bar), L"width");
+
     QKVisualParameterBar empty;
     EXPECT_FALSE(empty.tofirst());
     EXPECT_FALSE(empty.get(key, parameter));
@@ -92,8 +125,15 @@
     EXPECT_EQ(walk(bar), (std::vector<std::wstring>{L"width=Width", L"align=Alignment"}));
     EXPECT_EQ(bar.getKey(5), L"");
     EXPECT_EQ(bar.getAt(5), nullptr);
+    // Clearing during a walk leaves the cursor nothing to stand on.
+    ASSERT_TRUE(bar.tofirst());
     bar.clearParameters();
     EXPECT_EQ(bar.getParameterCount(), 0);
+    EXPECT_EQ(cursorKey(bar), noEntry);
+    EXPECT_FALSE(bar.tonext());
+    EXPECT_FALSE(bar.tofirst());
+    EXPECT_TRUE(bar.setParameter(L"depth", longParam(L"Depth", 4)));
+    EXPECT_EQ(walk(bar), (std::vector<std::wstring>{L"depth=Depth"}));
 }
 
 TEST(VisualParameterBar, AnAbsentKeyGivesAnEmptyParameterThatBelongsToNoKey)
@@ -146,6 +186,59 @@
     EXPECT_EQ(key, L"align");
 }
 
+TEST(VisualParameterBar, DeletingAnyEntryKeepsThePlaceOfTheCursor)
+{
+    // Each entry deleted with the cursor on each entry.
+    const std::vector<std::wstring> order = {L"width", L"colour", L"align"};
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        for (std::size_t gone = 0; gone < order.size(); ++gone) {
+            SCOPED_TRACE(testing::Message() << "cursor on " << at << ", deleting " << gone);
+            QKVisualParameterBar bar = makeBar();
+            ASSERT_TRUE(bar.tofirst());
+            for (std::size_t step = 0; step < at; ++step)
+                ASSERT_TRUE(bar.tonext());
+            ASSERT_EQ(cursorKey(bar), order[at]);
+
+            ASSERT_TRUE(bar.deleteParameter(order[gone]));
+            EXPECT_EQ(cursorKey(bar), at == gone ? noEntry : order[at]);
+
+            // The rest of the walk: what followed the cursor, without the deleted entry.
+            std::vector<std::wstring> expected;
+            for (std::size_t i = at + 1; i < order.size(); ++i)
+                if (i != gone)
+                    expected.push_back(order[i]);
+            std::vector<std::wstring> rest;
+            while (bar.tonext())
+                rest.push_back(cursorKey(bar));
+            EXPECT_EQ(rest, expected);
+            EXPECT_EQ(cursorKey(bar), noEntry);
+        }
+    }
+}
+
+TEST(VisualParameterBar, AWalkStartsOverAfterADeletionAndMayDeleteEverything)
+{
+    QKVisualParameterBar bar = makeBar();
+    ASSERT_TRUE(bar.tofirst());
+    ASSERT_TRUE(bar.tonext()); // colour
+    ASSERT_TRUE(bar.deleteParameter(L"colour"));
+    // tofirst forgets the gap that the deleted entry left under the cursor.
+    ASSERT_TRUE(bar.tofirst());
+    EXPECT_EQ(cursorKey(bar), L"width");
+    EXPECT_TRUE(bar.tonext());
+    EXPECT_EQ(cursorKey(bar), L"align");
+
+    long deleted = 0;
+    ASSERT_TRUE(bar.tofirst());
+    do {
+        ASSERT_TRUE(bar.deleteParameter(cursorKey(bar)));
+        ++deleted;
+    } while (bar.tonext());
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(bar.getParameterCount(), 0);
+    EXPECT_FALSE(bar.tofirst());
+}
+
 TEST(VisualParameterBar, CopiesAreDeepAndCarryPagesAndTexts)
 {
     QKVisualParameterBar bar = makeBar();
@@ -187,6 +280,17 @@
     EXPECT_EQ(assigned.getParameter(L"width").getLong(), 500);
     EXPECT_TRUE(assigned.getParameter(L"width").isMixed());
     EXPECT_EQ(assigned.getPageCount(), 3);
+
+    // Assigning ends a walk of the target and leaves the walk of the source alone.
+    QKVisualParameterBar walked = makeBar();
+    ASSERT_TRUE(walked.tofirst());
+    ASSERT_TRUE(copy.tofirst());
+    ASSERT_TRUE(copy.tonext()); // align
+    walked = copy;
+    EXPECT_EQ(cursorKey(walked), noEntry);
+    EXPECT_FALSE(walked.tonext());
+    EXPECT_EQ(cursorKey(copy), L"align");
+    EXPECT_EQ(walk(walked), (std::vector<std::wstring>{L"width=Width", L"align=Alignment"}));
 }
 
 TEST(VisualParameterBar, PagesAreNumberedInTheOrderAdded)
@@ -210,7 +314,8 @@
     do {
         std::wstring key;
         QKVisualParameter parameter;
-        if (bar.get(key, parameter) && parameter.getPage() == 1)
+        ASSERT_TRUE(bar.get(key, parameter));
+        if (parameter.getPage() == 1)
             onLook.push_back(key);
     } while (bar.tonext());
     EXPECT_EQ(onLook, (std::vector<std::wstring>{L"colour", L"align"}));
